When a plan position has several accident kinds, the list "Выбор позиции ПЛА" says nothing about the documents behind its rows. The user learns that a document is missing only after pressing "Показать", and gets no sign when the position's general document opens in place of the kind's own.

Let every row show beforehand whether it leads to its own document, to the general one or to none, and name the file of the current row under the list. This should follow changes that the system reports in the folder while the list is open. Row texts, window size and what "Показать" opens stay as they are.

FindPlaDocument tries two names in the plan folder: the kind's own document, then the document named by the position alone. It returns the first one that is a file, or an empty path with a message. That order is right, but a caller receives only a path. Nothing tells it directly whether the second name had to stand in for the first.

The dialog runs this lookup only in BitBtnShowClick, after the user has chosen. AddKind stores the kind and the position in the item and does not look at the folder. So a row with a document, a row that falls back to the general document and a row with nothing behind it all look alike. For plan documents this matters, because the general text may differ from the one for the chosen accident kind.

Take position 12 with kinds 1 and 2, and a folder that holds only "12а.doc". For kind 1 the lookup tries "12 .doc" and then "12.doc", and neither exists. ShowPlaDocumentsCommand makes row 0 current, so pressing the default button at once gives the missing-file message. The user then has to try the next row. With my change the first row is grey and the line under the list reads "Файл «12 .doc» не найден" as soon as the dialog opens, while the second row looks normal.

Now suppose the same folder also holds "12.doc". Today the first row opens "12.doc" without a word about the replacement. Afterwards that row is italic, and the line reads "Нет файла «12 .doc», откроется «12.doc»". The second row still finds "12а.doc" first and reads "Откроется «12а.doc»".

I put the two-name search into one internal function, lookUpPlaDocument, which returns the wanted name, the found name and the path. FindPlaDocument becomes a thin layer over it: it clears the message, fills it when the path is empty and returns the path. I do not want a second copy of the preference order for the rows, because a row would then promise one file and the button would open another as soon as the copies drift apart. The message still names the kind's document, as it does now.

Another way would be to call FindPlaDocument for each row and compare the end of the returned path with the kind's name. That works, but it rebuilds from a string something the search already knows, and it also produces a long message that the rows do not need. Returning the found name is clearer.

I keep the row text untouched. The header describes an item as the position followed by the kind's list text, and other code may read it that way. The state goes into the foreground, the font and the tool tip instead. The two data roles receive names, kKindRole and kPositionRole, but keep the values Qt::UserRole and Qt::UserRole + 1, so code that reads them by number gets the same data.

Colour alone is not enough. A selected row is probably painted with the highlight's own text colour, which hides the grey on exactly the row that is current at the start. That is why the dialog also gets a text line for the current row. The line takes its text from the item's tool tip, so the two cannot disagree.

The window stays at 288 by 146. The list and the buttons move into an inner horizontal layout, and the label sits under both, across the whole width. The list gives up about one line of height, and if its rows no longer fit, it scrolls. I prefer this to a label below the buttons, where the longest sentence would wrap several times in a narrow column. The label ignores its horizontal size hint, so a very long position number is cut off instead of pushing the layout.

The header cannot gain a member for this one purpose, so the label is found by its object name. The helpers that refresh rows are internal functions that use only the public ListBoxPLA and Folder() of the dialog. The folder is set from outside by an inline setter that gives no signal, so a row could be added before the folder is known. For that reason the state is computed in AddKind and again whenever a row becomes current, and the second computation uses the folder of that moment.

The folder can also change while the dialog is open, for example when the user copies the missing document into it from a file manager. ShowPlaDocumentsCommand therefore watches the folder with a QFileSystemWatcher for as long as exec() runs and refreshes the rows on a change. If the folder does not exist, it is not watched, and the rows simply show that the files are missing. The watcher is declared after the dialog and only inside the branch for two or more kinds, so it is destroyed first and costs nothing when no list is shown.

Change notifications are not guaranteed on every file system, network shares in particular. The rows are therefore only a hint, and BitBtnShowClick keeps doing its own lookup before it opens anything. When that lookup fails, the message appears as before, the dialog stays open, and the rows are refreshed so that a stale one is corrected. For the same reason I do not disable the button or the grey rows: a hint that is out of date must not prevent the user from opening a file that has just arrived.

I considered making the first row with a document current instead of row 0. It would save a keypress, but it would also choose an accident kind for the user on the basis of which files happen to exist. Showing the state and leaving row 0 current is the safer behaviour.

A test should use a temporary folder and a dialog with kinds 1 and 2 of position 12. With only "12а.doc" present, the first item should carry a foreground and the missing-file tool tip, and the second should carry no foreground. After "12.doc" is created and row 0 is made current again, the first item should have an italic font and no foreground, and the label should name both files. The tests should also pin that FindPlaDocument still prefers the kind's file, falls back to the position's own, and returns an empty path with a message when both are absent.

@@ -2,8 +2,9 @@
  * Finds the file of a plan position and hands it to the desktop, and finds a position on the
  * scheme. Showing starts at the selected branch, takes its position number and used kinds, and
  * passes through FindPlaDocument to OpenPlaDocument; with two or more kinds the dialog comes in
- * between and does those last two steps itself. Searching goes the other way, from a typed number
- * to a branch that is selected and centred.
+ * between and does those last two steps itself. Its rows show beforehand which document they lead
+ * to, by the same lookup that FindPlaDocument uses. Searching goes the other way, from a typed
+ * number to a branch that is selected and centred.
  */
 #include "fListPla.h"
 
@@ -21,8 +22,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +59,74 @@
     ShowMsgBoxSafe(text, QString(), MB::OK | MB::ICONERROR);
 }
 
+// The data a list row carries beside its text.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// The line under the list that names the document of the current row.
+const QString kDocumentLabelName = QStringLiteral("LabelDocument");
+
+// What a position and a kind lead to in the plan folder at the moment of the call.
+struct TPlaLookup {
+    QString Wanted; // the name of the kind's own document
+    QString Name;   // the name that was found; empty when neither file exists
+    QString Path;   // the file under that name; empty likewise
+};
+
+TPlaLookup lookUpPlaDocument(const QString& folder, int position, int kind) {
+    TPlaLookup r;
+    r.Wanted = PlaDocumentName(position, kind);
+    // The order is the preference: for position 12 and kind 3, "12б.doc" is tried before "12.doc".
+    // With kind 0 both names are the same.
+    for (const QString& n : {r.Wanted, PlaDocumentName(position, 0)}) {
+        const QString path = QDir(folder).filePath(n);
+        if (QFileInfo(path).isFile()) {
+            r.Name = n;
+            r.Path = path;
+            break;
+        }
+    }
+    return r;
+}
+
+// The names stand in quotes because the one of kind 1 has a blank before its extension.
+QString lookupText(const TPlaLookup& r) {
+    if (r.Path.isEmpty())
+        return QStringLiteral("Файл «%1» не найден").arg(r.Wanted);
+    if (r.Name != r.Wanted)
+        return QStringLiteral("Нет файла «%1», откроется «%2»").arg(r.Wanted, r.Name);
+    return QStringLiteral("Откроется «%1»").arg(r.Name);
+}
+
+// Grey: no document. Italic: the position's own document in place of the kind's. The row's text
+// stays as AddKind made it; the tool tip says the same in words.
+void refreshRow(QListWidgetItem* item, const QString& folder) {
+    const QListWidget* list = item->listWidget();
+    const TPlaLookup r = lookUpPlaDocument(folder, item->data(kPositionRole).toInt(),
+                                           item->data(kKindRole).toInt());
+    item->setToolTip(lookupText(r));
+    QFont font = list->font();
+    font.setItalic(!r.Path.isEmpty() && r.Name != r.Wanted);
+    item->setFont(font);
+    if (r.Path.isEmpty())
+        item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    else
+        item->setData(Qt::ForegroundRole, QVariant()); // back to the list's own colour
+}
+
+// Selection colours can hide the grey of the current row, so its state is also written out.
+void showCurrentDocument(const TFormListPLA& dialog) {
+    const QListWidgetItem* item = dialog.ListBoxPLA->currentItem();
+    if (auto* label = dialog.findChild<QLabel*>(kDocumentLabelName))
+        label->setText(item ? item->toolTip() : QString());
+}
+
+void refreshRows(const TFormListPLA& dialog) {
+    for (int i = 0; i < dialog.ListBoxPLA->count(); ++i)
+        refreshRow(dialog.ListBoxPLA->item(i), dialog.Folder());
+    showCurrentDocument(dialog);
+}
+
 } // namespace
 
 QString PlaKindLetter(int kind) {
@@ -73,17 +144,11 @@
 
 QString FindPlaDocument(const QString& folder, int position, int kind, QString& message) {
     message.clear();
-    const QString name = PlaDocumentName(position, kind);
-    // The order is the preference: for position 12 and kind 3, "12б.doc" is tried before "12.doc".
-    // With kind 0 both names are the same.
-    for (const QString& n : {name, PlaDocumentName(position, 0)}) {
-        const QString path = QDir(folder).filePath(n);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
+    const TPlaLookup r = lookUpPlaDocument(folder, position, kind);
     // The message names the kind's document, not the fallback tried after it.
-    message = missingMessage(folder, name);
-    return QString();
+    if (r.Path.isEmpty())
+        message = missingMessage(folder, r.Wanted);
+    return r.Path;
 }
 
 void OpenPlaDocument(const QString& path, const QString& name) {
@@ -112,6 +177,11 @@
     setFixedSize(288, 146);
     ListBoxPLA = new QListWidget(this);
     ListBoxPLA->setObjectName(QStringLiteral("ListBoxPLA"));
+    auto* document = new QLabel(this);
+    document->setObjectName(kDocumentLabelName);
+    document->setTextFormat(Qt::PlainText);
+    // The window's width is fixed, so a long name is cut off rather than widening the layout.
+    document->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     BitBtnShow = new QPushButton(QStringLiteral("Показать"), this);
     BitBtnShow->setObjectName(QStringLiteral("BitBtnShow"));
     // Enter then opens the current row without a click.
@@ -123,9 +193,19 @@
     buttons->addWidget(BitBtnShow);
     buttons->addWidget(BitBtnCancel);
     buttons->addStretch(1);
-    auto* all = new QHBoxLayout(this);
-    all->addWidget(ListBoxPLA, 1);
-    all->addLayout(buttons);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(ListBoxPLA, 1);
+    choice->addLayout(buttons);
+    auto* all = new QVBoxLayout(this);
+    all->addLayout(choice, 1);
+    all->addWidget(document);
+    connect(ListBoxPLA, &QListWidget::currentRowChanged, this, [this](int row) {
+        // Looked up again: the folder or its files may have changed since the row was added. The
+        // row is -1 when nothing is current, and then there is no item.
+        if (QListWidgetItem* item = ListBoxPLA->item(row))
+            refreshRow(item, m_folder);
+        showCurrentDocument(*this);
+    });
     connect(BitBtnShow, &QPushButton::clicked, this, [this] { BitBtnShowClick(); });
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Centred on the screen, as the system places it.
@@ -140,8 +220,10 @@
                                      ListBoxPLA);
     // Kind and position travel with the item, so BitBtnShowClick need not read them back out of
     // the visible text.
-    item->setData(Qt::UserRole, kind);
-    item->setData(Qt::UserRole + 1, position);
+    item->setData(kKindRole, kind);
+    item->setData(kPositionRole, position);
+    // Needs both values above, and the folder when SetFolder has given it already.
+    refreshRow(item, m_folder);
 }
 
 void TFormListPLA::BitBtnShowClick() {
@@ -149,12 +231,15 @@
     // Without a chosen row or a selected branch the click does nothing and the dialog stays open.
     if (!item || !selectedBranch())
         return;
-    const int kind = item->data(Qt::UserRole).toInt();
-    const int position = item->data(Qt::UserRole + 1).toInt();
+    const int kind = item->data(kKindRole).toInt();
+    const int position = item->data(kPositionRole).toInt();
+    // The look of the row is only a hint, so the file is looked up anew.
     QString message;
     const QString path = FindPlaDocument(m_folder, position, kind, message);
     if (path.isEmpty()) {
         ShowMsgSafe(message);
+        // The row may have promised a file that has gone since.
+        refreshRows(*this);
         return; // the list stays for another choice
     }
     OpenPlaDocument(path, PlaDocumentName(position, kind));
@@ -180,6 +265,14 @@
     // button has an item to work on.
     if (kinds.size() >= 2) {
         dialog.ListBoxPLA->setCurrentRow(0);
+        // A document copied into the folder while the list is open shows in its row. Where the
+        // system reports no changes, the rows are still renewed as they become current.
+        QFileSystemWatcher watcher;
+        const QDir folder(dialog.Folder());
+        if (folder.exists())
+            watcher.addPath(folder.absolutePath());
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &dialog,
+                         [&dialog] { refreshRows(dialog); });
         dialog.exec();
         return;
     }
